The constructor of AsciiCollation derives the two levels of its key, the primary weight and the case place, with two separate sorts and two separate numbering loops that do nearly the same work. The second sort has to compare the primary weights again just to stay inside one weight. appendKey likewise walks the text with a second copy of the loop that skips ignored characters. Make both levels share one way of ordering and numbering characters, and one way of being written to a key, so that the rules cannot drift apart. The keys must stay byte for byte the same.

The constructor fills two tables. m_primary holds a weight per character, taken from folded, the collator set to Qt::CaseInsensitive. m_tertiary holds a place among the characters of one weight, taken from the collator that the caller passes in, and it is filled only when m_caseSensitive is set. Both tables come from the same idea: put the characters in a collator's order, give equal neighbours the same number, and count up when the comparison says they differ.

The present code spells that idea out twice. The first pass sorts order with folded, then walks it with previous and weight. The second pass sorts order again, then walks it with previous and place. The variable previous serves both walks and has to be reset to -1 between them, and each walk has its own special case for the first element. A reader has to check both versions to see that they follow the same rule.

The second pass is also harder than it needs to be. It sorts all 128 characters at once, so its comparison must first look at pa and pb, cast to quint8, to keep characters of one weight together. The loop after it must then find the borders between weights once more and set place back to 1 at each of them. All of that recovers information that the first pass already had when it assigned the weights.

So I want one helper that takes a list of characters and a collator, and returns the characters in that collator's order, with the equal ones together in a group. I call it groupsInOrder. The primary level is then the groups that folded gives, numbered from 1. The case level is the same call made on a single one of those groups with the original collator, again numbered from 1. The comparison of pa and pb and the reset of place disappear, because a group contains one weight only.

An alternative is a helper that sorts and writes running numbers into a table in one go. For the case level it would either need to be told where to restart, which brings the border check back, or it would number the cases across all weights. The latter would still sort correctly, since the second level matters only where the primary bytes are equal, but it would change the bytes of the keys. I prefer a refactor that leaves the bytes alone, and returning groups achieves that without an extra parameter.

Ignored characters need care. The present loop skips them while it walks the sorted order, so that they keep primary weight 0 and do not become previous. I collect the characters with a weight first, using the same comparison behind letter, and pass only those to the helper. Leaving some characters out of the sort does not change the relative order of the rest, as long as the collator's comparison is a consistent order, which the existing sort relies on as well. The weights therefore come out the same.

There is one difference inside the tables. With a case-sensitive collator, the present second pass also numbers the ignored characters, so they receive a nonzero entry in m_tertiary. In the new form they keep the 0 that the array is initialised with. This has no effect on a key, because appendKey writes an entry of m_tertiary only for a character whose m_primary entry is not 0, and both tables are private members of the class.

To check the numbers, I take only the characters a, A, b and B, and a case-sensitive collator that puts a before A and b before B. Today the first pass gives a and A weight 1, and b and B weight 2. The second pass sorts them as a, A, b, B and assigns the places 1, 2, 1, 2. The key of "Ab" is then the bytes 1, 2, 0, 2, 1. In the new form, folded yields two groups, which get weights 1 and 2. Splitting the first with the original collator gives a place 1 and A place 2, and the second group works the same way for b and B. The key of "Ab" is again 1, 2, 0, 2, 1.

If the collator also ignores U+0001, the text "a" followed by U+0001 gives 1, 0, 1 both today and afterwards. The ignored character contributes nothing to either level, even though its unused m_tertiary entry is now 0.

In appendKey the duplication is smaller but of the same kind. Two loops over asciiText decide with m_primary whether a character counts, and differ only in the table whose entry they push. A local lambda that takes the table covers both. The zero byte between the levels and the early return for collators that ignore case stay where they are, so a key without a case level still consists of the primary bytes alone. When the lambda is given m_primary, it tests and pushes the same entry, which is what the present first loop does.

The helper builds a QString for each side of every comparison instead of keeping the vector single. That means more short-lived strings, but they are made only while a table is constructed, over at most 128 characters, and forCollator keeps a finished table for the process. I think the simpler signature is worth it. A group with one character needs no comparison at all, so calling the helper for each weight adds little. The sort remains stable, although the order within a group of equals has no influence on the numbers.

No caller has to change: the ranking code asks usable, isAscii and appendKey for the same things as before, and the constructor still finishes with agreesWithCollator, which sees identical keys. The tests that compare the sign of two keys with the collator's result should continue to pass. What they should pin down is the order of texts that differ only in case, such as "ab" against "Ab", the order when a later letter differs, and texts containing an ignored character, each with and without case sensitivity.

@@ -17,6 +17,23 @@
     return (value > 0) - (value < 0);
 }
 
+// The characters in the collator's order, those that it takes for equal together in one group.
+std::vector<std::vector<int>> groupsInOrder(std::vector<int> characters, const QCollator &collator)
+{
+    const auto compare = [&collator](int a, int b) {
+        return collator.compare(QString(QChar(a)), QString(QChar(b)));
+    };
+    std::stable_sort(characters.begin(), characters.end(),
+                     [&compare](int a, int b) { return compare(a, b) < 0; });
+    std::vector<std::vector<int>> groups;
+    for (int c : characters) {
+        if (groups.empty() || compare(groups.back().back(), c) != 0)
+            groups.emplace_back();
+        groups.back().push_back(c);
+    }
+    return groups;
+}
+
 } // namespace
 
 AsciiCollation::AsciiCollation(const QCollator &collator)
@@ -30,45 +47,28 @@
     folded.setIgnorePunctuation(collator.ignorePunctuation());
     folded.setCaseSensitivity(Qt::CaseInsensitive);
 
-    std::vector<QString> single(AsciiCount);
-    for (int c = 0; c < AsciiCount; ++c)
-        single[size_t(c)] = QString(QChar(c));
-    std::vector<int> order(AsciiCount);
-    std::iota(order.begin(), order.end(), 0);
-    std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
-        return folded.compare(single[size_t(a)], single[size_t(b)]) < 0;
-    });
     // The collator's compare takes an empty text for less than any other, also one that it
     // ignores entirely, so ignored characters are found behind a letter.
     const QString letter(QLatin1Char('a'));
-    int weight = 0;
-    int previous = -1;
-    for (int c : order) {
+    std::vector<int> weighed;
+    for (int c = 0; c < AsciiCount; ++c) {
         if (folded.compare(letter + QChar(c), letter) == 0)
             continue; // ignored: primary weight 0
-        if (previous < 0 || folded.compare(single[size_t(previous)], single[size_t(c)]) != 0)
-            ++weight;
-        m_primary[size_t(c)] = char(weight);
-        previous = c;
+        weighed.push_back(c);
     }
 
-    if (m_caseSensitive) {
-        std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
-            const auto pa = quint8(m_primary[size_t(a)]);
-            const auto pb = quint8(m_primary[size_t(b)]);
-            if (pa != pb)
-                return pa < pb;
-            return collator.compare(single[size_t(a)], single[size_t(b)]) < 0;
-        });
+    int weight = 0;
+    for (const std::vector<int> &sameWeight : groupsInOrder(weighed, folded)) {
+        ++weight;
+        for (int c : sameWeight)
+            m_primary[size_t(c)] = char(weight);
+        if (!m_caseSensitive)
+            continue;
         int place = 0;
-        previous = -1;
-        for (int c : order) {
-            if (previous < 0 || m_primary[size_t(previous)] != m_primary[size_t(c)])
-                place = 1;
-            else if (collator.compare(single[size_t(previous)], single[size_t(c)]) != 0)
-                ++place;
-            m_tertiary[size_t(c)] = char(place);
-            previous = c;
+        for (const std::vector<int> &samePlace : groupsInOrder(sameWeight, collator)) {
+            ++place;
+            for (int c : samePlace)
+                m_tertiary[size_t(c)] = char(place);
         }
     }
     m_usable = agreesWithCollator(collator);
@@ -130,18 +130,18 @@
 
 void AsciiCollation::appendKey(QStringView asciiText, std::string &keys) const
 {
-    for (QChar c : asciiText) {
-        if (const char weight = m_primary[c.unicode()])
-            keys.push_back(weight);
-    }
+    const auto appendLevel = [&](const auto &level) {
+        for (QChar c : asciiText) {
+            if (m_primary[c.unicode()])
+                keys.push_back(level[c.unicode()]);
+        }
+    };
+    appendLevel(m_primary);
     if (!m_caseSensitive)
         return;
     // Below every primary weight, so that a text that is the start of another sorts first.
     keys.push_back('\0');
-    for (QChar c : asciiText) {
-        if (m_primary[c.unicode()])
-            keys.push_back(m_tertiary[c.unicode()]);
-    }
+    appendLevel(m_tertiary);
 }
 
 std::string AsciiCollation::key(QStringView asciiText) const
